The build checks that the session and error adapters list the same members as the class table, by name, kind and order. It does not check the parameters the handlers read. If a parameter in the table moves, changes type, or becomes optional, the handlers still compile and read the wrong argument at run time. I want the build to fail when the parameter count, types, or optional and out markings that these handlers rely on disagree with the class table, and when another member of either interface gains parameters. Callers must notice no difference.

The handlers address their arguments by bare position. `ExecuteReportSQL` takes its record set from parameter 0, its SQL text from `call.Text(1)` and its optional values from `call.Var(2)`. `DataValueExists` starts with `call.Bool(0)` and later asks for `call.Present(4) && call.Bool(4)`. Those numbers are correct only as long as the class table declares the parameters in that order and with those types.

The existing compile-time check, `Matches` in the component's object header, compares the member count, each name and each kind. It never looks at `param_count` or at the `params` array. Getting a member into the wrong virtual-table slot is therefore impossible, while getting a parameter wrong is not detected. The accessors do not help either, because `Call` accessors such as `Text` and `Bool` convert whatever `Variant` is at the position they are given.

A concrete case is a table row for `ExecuteReportSQL` whose SQL text and parameter variant have swapped places. Today this compiles. `call.Text(1)` turns the parameter variant into text and passes it as the statement, and `call.Var(2)` passes the SQL as the parameters. The caller then gets either a conversion failure or an error about a strange statement, neither of which points at the table. With the check, position 1 is declared `kVariant` where the handler expects `kText`, so `TakesExactly` returns false and the build stops with a message naming `ExecuteReportSQL`.

A second case is `pblnCaseSensitive` losing its optional flag. The handler's `Present(4)` test would silently become pointless, and callers who leave the parameter out would probably be refused before the handler even runs. `kOptional` is 4, so the expectation for that position is 4, while the table's flags masked with `kOut | kOptional` give 0. The comparison fails at compile time. With the table as the handlers assume it, both sides are 4 and nothing happens.

I put the expectation inside each named handler, as its first statement. The positions are used just below it, so anyone who changes `call.Text(1)` sees the assertion at the same time. One signature table at the bottom would work equally well for the compiler, but it would be a third list to keep in step, away from the code it describes. The handlers for `CheckSecurity` and `EstablishConnection` are short lambdas inside the adapter table, so their assertions go directly after that table, where they do not break up its rows.

Another approach would be to look up each position by parameter name and drop the literals. I decided against it because the handlers depend on position, type and flags, not on names, and a harmless renaming in the table would then break this code. The cost is that two neighbouring parameters of the same type, such as the two texts in `DataValueExists`, are interchangeable as far as the check is concerned. That is acceptable, since the check describes exactly what the accessors can tell apart.

The flags need some care. `kByRef` is 1, `kOut` is 2 and `kOptional` is 4. Whether a value travels by pointer is already settled when a handler sees it, because `Call` holds converted values, so I mask `kByRef` out. The other two matter here: `kOut` corresponds to a handler writing a value back, and `kOptional` to a handler testing `Present`. A by-reference, out and optional user parameter has flags 7, which masks to 6, the same as `kOut | kOptional` in the expectation for `GetAuthorization`. The comparison is exact, so a parameter that becomes optional without the handler knowing also fails.

Enumerations need one allowance. The class table distinguishes `kEnum` from `kI4`, but both are 32-bit numbers and `Call` has a single accessor, `I4`, for them. `ReadAs` maps `kEnum` to `kI4` before the comparison, so `CheckSecurity` states `kI4` and is satisfied by either declaration. I apply it only to the declared type, because an expectation is always written in terms of what the accessor reads.

That leaves the members whose handlers take no arguments at all. Asserting an empty list for each of them would be repetitive, and a member added later could be forgotten. `OnlyTheseTakeParameters` turns the question around: it goes through all members of an interface and fails if one has parameters without being named. For the session the list holds the five methods whose signatures are asserted, and for the error object it is empty. If `BeginTrans` were given a parameter in the table, the build would stop here instead of ignoring what callers pass.

`TakesExactly` also returns false when it finds no method with the given name, so a misspelt name in an assertion cannot pass unnoticed. It compares `param_count` with the size of the expected list before it goes through the parameters, so the pointer into `params` never goes beyond the entries that are meaningful. Even with all five slots in use, as in `DataValueExists`, it ends one past the last element and is not read there.

Everything is evaluated by the compiler. The handlers keep their statements, no adapter row changes, and the library's hosts get the same results and errors as before. The new code needs `<cstdint>`, `<initializer_list>` and `<string_view>`, which I include directly even though the class table header already brings them in. The helpers are in the unnamed namespace because the expectations belong to these handlers alone.

There is no run-time behaviour to test, so the assertions are themselves the test, and the existing session tests should pass unchanged. It is still worth confirming by hand that the check fails when it should. Temporarily changing one expected type, dropping one `kOptional` and removing one name from the session's list should each stop the build with its own message. The actual table rows also have to be checked against the expectations by compiling, since I derive the types from what the accessors read and from the session's public signatures.

@@ -5,11 +5,62 @@
 #include <kx4data/KXError.h>
 #include <kx4data/User.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "component/AdapterSupport.h"
 
 namespace kx4::component {
 
 namespace {
+
+// What a handler relies on at one parameter position: the type it reads, kOut if it writes the
+// parameter back and kOptional if it copes with the parameter being left out.
+struct Expected {
+  Type type;
+  uint8_t flags = kIn;
+};
+
+// The type a Call accessor sees: I4 reads an enumeration as its 32-bit number.
+constexpr Type ReadAs(Type declared) {
+  return declared == kEnum ? kI4 : declared;
+}
+
+// Whether method `name` of interface `index` declares exactly the `expected` parameters, in
+// order. kByRef is not compared, because a Call holds the converted value either way. An unknown
+// name is a mismatch.
+constexpr bool TakesExactly(InterfaceIndex index, std::string_view name,
+                            std::initializer_list<Expected> expected) {
+  for (const Member& member : kInterfaces[index].members) {
+    if (member.kind != Kind::kMethod || name != member.name)
+      continue;
+    if (member.param_count != expected.size())
+      return false;
+    const Param* param = member.params.data();
+    for (const Expected& e : expected) {
+      if (ReadAs(param->type) != e.type || (param->flags & (kOut | kOptional)) != e.flags)
+        return false;
+      ++param;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Whether no member of interface `index` outside `names` declares parameters, so that no handler
+// ignores an argument.
+constexpr bool OnlyTheseTakeParameters(InterfaceIndex index,
+                                       std::initializer_list<std::string_view> names) {
+  for (const Member& member : kInterfaces[index].members) {
+    bool listed = member.param_count == 0;
+    for (const std::string_view name : names)
+      listed = listed || name == member.name;
+    if (!listed)
+      return false;
+  }
+  return true;
+}
 
 // Rows follow kKXErrorMembers in virtual-table order: KX4_LET_GET expands to a let row then a get
 // row, and KX4_GET_LET to the reverse, because the class table lists KXErrorNumber's get before
@@ -22,6 +73,8 @@
     KX4_METHOD(Display, [](Object& self, Call&) { self.As<KXError>().Display(); }),
     KX4_GET_LET(KXError, KXErrorNumber),
 };
+static_assert(OnlyTheseTakeParameters(kIKXError, {}),
+              "a member of KXError declares parameters its handler ignores");
 
 // KXEnums only carries the enumerations.
 constexpr Adapter kKXEnumsAdapters[1] = {};
@@ -30,6 +83,9 @@
 // parameter 1, the one-argument overload runs and nothing is written back. With it, the caller's
 // current User is passed in and the session may replace it.
 void GetAuthorization(Object& self, Call& call) {
+  static_assert(TakesExactly(kIKXData, "GetAuthorization",
+                             {{kText, kOptional}, {kObject, kOut | kOptional}}),
+                "GetAuthorization reads other parameters than the class table declares");
   KXData& session = self.As<KXData>();
   const std::string pin = call.Present(0) ? call.Text(0) : std::string();
   if (!call.Present(1)) {
@@ -52,6 +108,9 @@
 // parameter 2 becomes an empty Variant. OutRecordset then writes parameter 0 back only if the
 // session returned a different record set.
 void ExecuteReportSQL(Object& self, Call& call) {
+  static_assert(TakesExactly(kIKXData, "ExecuteReportSQL",
+                             {{kObject, kOut}, {kText}, {kVariant, kOptional}}),
+                "ExecuteReportSQL reads other parameters than the class table declares");
   std::shared_ptr<ado::Recordset> records = RecordsetArg(call, 0);
   const Variant parameters = call.Present(2) ? call.Var(2) : Variant();
   call.ReturnError(self.As<KXData>().ExecuteReportSQL(records, call.Text(1), parameters));
@@ -59,6 +118,9 @@
 }
 
 void DataValueExists(Object& self, Call& call) {
+  static_assert(TakesExactly(kIKXData, "DataValueExists",
+                             {{kBool, kOut}, {kText}, {kText}, {kVariant}, {kBool, kOptional}}),
+                "DataValueExists reads other parameters than the class table declares");
   bool exists = call.Bool(0);
   // An absent parameter 4 means case-insensitive, matching the "0" default the class table gives
   // pblnCaseSensitive.
@@ -108,6 +170,15 @@
     KX4_GET_LET(KXData, AllUsersOnly),
     KX4_GET(KXData, DatabaseInfo),
 };
+// The handlers written inside the table, then the members whose handlers read no argument.
+static_assert(TakesExactly(kIKXData, "CheckSecurity", {{kI4}}),
+              "CheckSecurity reads other parameters than the class table declares");
+static_assert(TakesExactly(kIKXData, "EstablishConnection", {{kVariant, kOptional}}),
+              "EstablishConnection reads other parameters than the class table declares");
+static_assert(OnlyTheseTakeParameters(kIKXData,
+                                      {"CheckSecurity", "GetAuthorization", "ExecuteReportSQL",
+                                       "DataValueExists", "EstablishConnection"}),
+              "a member of KXData declares parameters its handler ignores");
 
 }  // namespace
 
